ClearRange and ClearAllData leave a full cell object at every position that already had one, even when the cleared cell holds nothing. Only positions that were blank slots before the call stay cheap, so emptying a large loaded sheet gives almost no memory back. On a 32-bit host that memory matters.

A made cell that has no id, no focus, selection, drop-target or modified mark, and is not a header the grid numbers or letters should become a blank slot when it is cleared, provided the grid can keep a blank pattern for it. Counts, kept states and ids, border removal and recalculation stay as they are. Afterwards GetCellIfMade answers NULL there, while GetCell still makes the cell.

ClearRange treats positions in two ways today. If GetBlankPattern answers a pattern, the position gets a cleared pattern through SetBlank and stays a blank slot. Otherwise the code takes the old cell, remembers its state without GCS_READONLY and its id, destroys it, and puts a fresh cell from CreateCell in its place. The second path always ends with a made cell, whatever that cell holds.

That is the waste. The grid's own notes put a blank slot at 4 bytes and a made cell at 88 in the i686 build, with a budget of three million cells. A sheet filled from a file and then cleared therefore still pays for nearly every cell object, although most of them are indistinguishable from what a blank slot stands for. The blank-slot mechanism exists for this case, and clearing simply does not use it for cells that were made.

The missing piece is a pattern for a made cell. The clearedPattern lambda already builds one, but it is keyed by the old blank pattern, which a made cell does not have. The lambda uses that pattern only as a key and for its state, though; the rest comes from CreateCell and the kind of place. So I key the table by the state the cleared cell keeps, plus fixedRow and fixedCol. Both kinds of position can then ask the same question, and two old patterns with the same kept state share one entry, which is correct because their cleared cells are equal.

Not every cleared cell may go blank. The grid says that walks which only clear marks go through GetCellIfMade and skip blank slots, because a new cell never has marks. If I hid a focused, selected, drop-target or modified state in a pattern, such a walk would miss it. I therefore let a made cell go blank only when its kept state has no bits beyond GCS_FIXED, GCS_FIXEDROW and GCS_FIXEDCOL. That allow-list is safer than listing the marks, because any unexpected bit also keeps the cell made.

An id is the second reason to stay made: it is stored in the cell, and the id table keeps naming the position. Headers are the third. The cells the grid numbers or letters get their text back after clearing, so they are not blank. The loop computes that header condition once for the blank case and spells it out again when it writes the label. Since the new decision needs it as well, I name the two halves numbered and lettered and use them throughout. The two cannot both hold: lettered needs row 0 with at least one fixed row, and numbered needs a row at or below the fixed rows.

For the replacement itself I use RestoreBlankCell rather than calling DestroyCell and SetBlank by hand. Its contract is to delete the cell made at a position and make the position a blank slot of a pattern the grid keeps, and the pattern here comes from KeepBlankPattern. It probably also does whatever bookkeeping removing a formula cell needs, which still has to be checked. When it answers FALSE it has changed nothing, so the code falls through to the existing replacement path.

Order matters for the borders. DeleteCellBorder also concerns the neighbours' facing borders, so it must still run for a cell that goes blank. If I called it after the position is blank, it might ask for the cell and make it again, which would undo the saving. So I call it while the old cell is still there. Whether it also makes a blank neighbour needs checking; if it does, the saving shrinks but the contents stay right. RecalcDependents follows once the slot is blank, because a made cell may have held a value that formulas read, unlike a slot that was blank all along.

Memory shortage deserves care, since made cells now go through clearedPattern too. At present the push_back into made sits outside the try block, so a failure there would escape. I add the entry first, inside the try, with a null result, and fill it in when KeepBlankPattern answers. If anything in the block runs out of memory, the lambda answers NULL and a made cell takes the old path, still untouched at that moment. A default cell class other than CGridCell also gives NULL, as it does today.

Take a grid with one fixed row and one fixed column and a cell at (3, 2) holding 12 with state 0. Under the present lines the cell is destroyed, a new one is created and put there, and GetCellIfMade(3, 2) answers that empty cell. Under the new lines clearedPattern(0, 3, 2) supplies a pattern, the cell is deleted, the slot names the pattern, and GetCellIfMade(3, 2) answers NULL. GetCell(3, 2) then makes an empty cell with state 0. The call counts the position once either way.

Now give the same cell the state 0x88, modified and read-only. The kept state is 0x80 under both versions. That bit is not one of the fixed ones, so the cell is still replaced by a made cell whose state is 0x80. The modified mark survives where the grid's walks look for it.

One alternative is to leave ClearRange alone and sweep the range afterwards, folding empty cells into patterns. That would create a fresh cell per position only to throw it away, and it would need its own test for what counts as empty. Deciding before the replacement avoids both, because everything but the state and the id is dropped anyway.

A test should fill a small sheet with texts, clear it, and check that plain positions answer NULL from GetCellIfMade and a pattern from GetBlankPattern, while the count stays the same. It should also check that cells with an id, a selected state or a modified state stay made and keep them, and that numbered and lettered headers show their labels. A formula outside the range that reads a cleared cell should see it as empty, and a border facing a cleared cell should be gone from its neighbour.

@@ -7,6 +7,12 @@
 #include <new>
 #include <vector>
 
+// Clears the cells of the range and answers how many were cleared. A cleared
+// cell is a new one of its place that keeps the old one's id and its state
+// less the read-only bit. One that keeps no id and no mark, and is no header
+// the grid numbers or letters, becomes a blank slot where the grid can keep
+// a pattern for it: the memory of its cell is given back, and GetCell makes
+// the cell again when it is asked for.
 int CGridCtrl::ClearRange(const CGridCellRange& range)
 {
     if (!IsRangeValid(range))
@@ -16,44 +22,55 @@
         // A block with a cell in the range is dissolved first, so that no
         // cell is left naming a block whose cells are gone.
         UnMergeCells(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol());
-        // A blank slot holds nothing to clear: it takes the pattern of the
-        // cell clearing would make there (a new cell keeping the old one's
-        // state), one per pattern and kind of place, and stays blank. Its
-        // value stays empty, so no formula reading it changes.
+        // The state bits that come from the place alone. Any other bit is a
+        // mark, and a cell keeping a mark stays made: the walks that clear
+        // marks pass over blank slots.
+        const UINT placeBits = GCS_FIXED | GCS_FIXEDROW | GCS_FIXEDCOL;
+        // The patterns of the cells clearing makes (a new cell keeping the
+        // old one's state), one per kept state and kind of place. A blank
+        // slot takes one and stays blank: its value stays empty, so no
+        // formula reading it changes. A made cell with nothing to keep but
+        // its place takes one and becomes blank.
         struct Cleared {
-            const CGridCell* pPattern;
+            UINT state;
             bool fixedRow, fixedCol;
             const CGridCell* pCleared;
         };
         std::vector<Cleared> made;
-        auto clearedPattern = [&](const CGridCell* pPattern, int row, int col) -> const CGridCell* {
+        // NULL when the grid's cells cannot be blank or memory runs out; the
+        // position is then cleared by putting a new cell there.
+        auto clearedPattern = [&](UINT state, int row, int col) -> const CGridCell* {
             const bool fixedRow = row < m_nFixedRows;
             const bool fixedCol = col < m_nFixedCols;
             for (const Cleared& c : made) {
-                if (c.pPattern == pPattern && c.fixedRow == fixedRow && c.fixedCol == fixedCol)
+                if (c.state == state && c.fixedRow == fixedRow && c.fixedCol == fixedCol)
                     return c.pCleared;
             }
-            const CGridCell* pKept = nullptr;
             try {
+                made.push_back(Cleared{state, fixedRow, fixedCol, nullptr});
                 std::unique_ptr<CGridCellBase> pMade(CreateCell(row, col));
                 if (pMade && pMade->GetRuntimeClass() == RUNTIME_CLASS(CGridCell)) {
-                    // Only read: the state the pattern's cell would have.
-                    const UINT state = const_cast<CGridCell*>(pPattern)->GetState();
-                    pMade->SetState(state & ~static_cast<UINT>(GCS_READONLY));
-                    pKept = KeepBlankPattern(std::unique_ptr<CGridCell>(static_cast<CGridCell*>(pMade.release())));
+                    pMade->SetState(state);
+                    made.back().pCleared =
+                        KeepBlankPattern(std::unique_ptr<CGridCell>(static_cast<CGridCell*>(pMade.release())));
                 }
+                return made.back().pCleared;
             } catch (const std::bad_alloc&) {
-                pKept = nullptr;
+                return nullptr;
             }
-            made.push_back(Cleared{pPattern, fixedRow, fixedCol, pKept});
-            return pKept;
         };
         for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
             for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
-                const bool header = (col == 0 && m_nFixedCols > 0 && row >= m_nFixedRows) ||
-                                    (row == 0 && m_nFixedRows > 0 && col >= m_nFixedCols);
+                // Headers the grid labels itself get their text back and so
+                // are never left blank.
+                const bool numbered = col == 0 && m_nFixedCols > 0 && row >= m_nFixedRows;
+                const bool lettered = row == 0 && m_nFixedRows > 0 && col >= m_nFixedCols;
+                const bool header = numbered || lettered;
                 if (const CGridCell* pPattern = header ? nullptr : GetBlankPattern(row, col)) {
-                    if (const CGridCell* pCleared = clearedPattern(pPattern, row, col)) {
+                    // Only read: the state the pattern's cell would have.
+                    const UINT blankState = const_cast<CGridCell*>(pPattern)->GetState();
+                    if (const CGridCell* pCleared =
+                            clearedPattern(blankState & ~static_cast<UINT>(GCS_READONLY), row, col)) {
                         m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)].SetBlank(pCleared);
                         ++cleared;
                         continue;
@@ -66,6 +83,19 @@
                 // The id names the position, not the content: the id table
                 // keeps naming this cell.
                 const CString id(pOld->GetId());
+                const bool nothingKept = !header && id.IsEmpty() && (state & ~placeBits) == 0;
+                if (const CGridCell* pCleared = nothingKept ? clearedPattern(state, row, col) : nullptr) {
+                    // The borders go while the old cell is still there: asked
+                    // for afterwards, the blank slot's cell could be made again.
+                    DeleteCellBorder(row, col, CBF_EDGES);
+                    if (RestoreBlankCell(row, col, pCleared)) {
+                        // Unlike a blank slot, the old cell may have held a
+                        // value that formulas read.
+                        RecalcDependents(CGridCellPos(row, col));
+                        ++cleared;
+                        continue;
+                    }
+                }
                 DestroyCell(row, col);
                 CGridCellBase* pCell = CreateCell(row, col);
                 if (pCell == nullptr || !PutCell(row, col, pCell)) {
@@ -76,12 +106,12 @@
                 if (!id.IsEmpty())
                     pCell->SetId(id);
                 DeleteCellBorder(row, col, CBF_EDGES);
-                if (col == 0 && m_nFixedCols > 0 && row >= m_nFixedRows) {
+                if (numbered) {
                     CString number;
                     number.Format("%ld", static_cast<LONG>(row - m_nFixedRows + 1));
                     pCell->SetText(number);
                     pCell->SetAlign(GRID_HEADER_ALIGN);
-                } else if (row == 0 && m_nFixedRows > 0 && col >= m_nFixedCols) {
+                } else if (lettered) {
                     pCell->SetText(ColumnToLetters(col - m_nFixedCols + 1));
                     pCell->SetAlign(GRID_HEADER_ALIGN);
                 }
